The SIR transceiver always offers its full range of speeds, up to 115200 bit/s. There is no way to run the program against a slower transceiver and see how it copes when the fast speeds are missing. I want to set a top speed in bit/s with the environment variable SIR_MAX_SPEED. The transceiver should then report just the speeds up to that limit, and a control byte that asks for a faster one should be counted as rejected and leave the current speed alone. 9600 must always remain available. Without the variable, or with a value that is not a plain decimal number, everything should work as it does today.

The set of speeds is fixed in kSpeedCodes: 115200, 57600, 38400, 19200 and 9600. `speeds()` turns the entire table into a bit mask, and the control branch of `transmitted` accepts whatever `sir_control_speed` finds in the same table. Neither place has a notion of a transceiver that can do less, so a run always gets the fastest kind.

That matters because the mask is more than information. The bits follow the order of IrDA's baud-rate parameter so that a program can pass them on as they stand, and a program that does so will probably negotiate 115200 whenever the other side allows it. How it behaves when only lower speeds are on offer is then hard to exercise.

The limit has to act in both places at once. If only the mask shrank, a program that ignored the mask could still switch to 115200, and the simulated device would contradict its own report. If only the control byte were refused, the program would be told that a speed works and would then find that it does not. So I put the limit in one helper, `max_speed`, and compare against it in `speeds()` and in `transmitted`.

I considered applying the limit inside `sir_control_speed`, which would cover the control byte with no change in `transmitted`. That function is a pure decoding of the control byte, however, and it is public and tested as such. Its answer for a given byte should not depend on the environment, so I leave its result alone and say in its comment that the limit is applied elsewhere. A constructor argument would be the other obvious route, but several classes derive from SirTransceiver and pass it just a machine and a medium. An environment variable reaches them without any change to their constructors. If one of them overrides `speeds()` or `transmitted`, the limit applies there only as far as it calls the base version, which still has to be checked.

The value is a ceiling and does not have to match a table entry. With 50000, the speeds that remain are 38400, 19200 and 9600. A value below 9600, including 0, is raised to kControlSpeed, because the controller listens for control bytes at 9600 and a transceiver without that speed would make no sense. A value above 115200 excludes nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "fast", "57600 baud" or "-1" therefore counts as no limit, and so does a number too large for 32 bits, where no limit is the right answer anyway. The drawback is that a mistyped value is ignored silently. I accept that, because refusing to run would be a harsh response to an optional setting, and the reported mask shows whether the limit took effect.

Take SIR_MAX_SPEED=57600 and a transceiver in control mode whose `speed_` is 9600. Today a whole control byte 0x00 sent at 9600 sets `speed_` to 115200, and `speeds()` returns 0x3E. With the limit, 0x00 still decodes to 115200, but that exceeds 57600, so `rejected_control_` goes up by one and `speed_` stays 9600. The mask becomes 0x1E, which is 0x3E without the 115200 bit. Control byte 0x01 selects 57600 in both cases, because the comparison includes the limit itself.

The variable is read each time the mask is requested and each time a whole control byte sent at 9600 decodes to a speed, not once per process. Control bytes are rare compared with data, so the cost is negligible, and a test can set the variable, check the result and clear it again without affecting later tests. One consequence is that lowering the limit in the middle of a run does not slow down a speed already selected; it takes effect with the next control byte.

Tests should pin down the mask and the control byte together. With 57600 set, the mask is 0x1E, byte 0x00 is rejected with the speed unchanged, and byte 0x01 is accepted. With 1200 set, only the 9600 bit remains and byte 0x04 still selects 9600. With the variable unset, empty or set to a word, the mask is 0x3E and byte 0x00 selects 115200. It is also worth checking that `sir_control_speed(0x00)` returns 115200 even while a limit is set, since that separation is deliberate.

@@ -1,8 +1,14 @@
 // The SIR transceiver: speed switching by DTR, RTS and a control byte, and
-// the bridge between the UART's bytes and the IR medium.
+// the bridge between the UART's bytes and the IR medium. The environment
+// variable SIR_MAX_SPEED (bit/s) makes it a slower kind of transceiver.
 #include "line/sir_transceiver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace line {
 
@@ -11,19 +17,40 @@
 constexpr std::uint32_t kControlSpeed = 9600;  // the controller's own speed
 constexpr std::uint8_t kPulseWidthBit = 0x10;
 constexpr std::array<std::uint32_t, 5> kSpeedCodes{115200, 57600, 38400, 19200, 9600};
+constexpr const char* kMaxSpeedVariable = "SIR_MAX_SPEED";
+
+// The limit on the speeds the transceiver offers, in bit/s. It need not be a speed of the table:
+// 50000 leaves 38400 and below. It is never less than the controller's own speed, without which no
+// control byte could be received. A variable that is unset or not a plain decimal number sets no
+// limit. It is read anew on every call, so a test can change it between two transceivers.
+std::uint32_t max_speed() {
+  const char* const setting = std::getenv(kMaxSpeedVariable);
+  if (!setting) return kSpeedCodes.front();
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return kSpeedCodes.front();
+  return std::max(limit, kControlSpeed);
+}
 
 }  // namespace
 
 std::uint32_t sir_control_speed(std::uint8_t control) {
   // Control byte 0x12 becomes code 2 and selects 38400. Other high bits are kept, so 0x22 lies
-  // outside the table and gives 0.
+  // outside the table and gives 0. This is the plain meaning of the byte; whether the transceiver
+  // offers that speed (max_speed) is decided where the byte is received.
   const std::uint8_t code = control & static_cast<std::uint8_t>(~kPulseWidthBit);
   return code < kSpeedCodes.size() ? kSpeedCodes[code] : 0;
 }
 
 std::uint8_t SirTransceiver::speeds() const {
   std::uint8_t bits = 0;
-  for (const std::uint32_t s : kSpeedCodes) bits = static_cast<std::uint8_t>(bits | pc::speed_bit(s));
+  // The same limit as for control bytes, so that every speed reported can also be selected.
+  const std::uint32_t limit = max_speed();
+  for (const std::uint32_t s : kSpeedCodes) {
+    if (s <= limit) bits = static_cast<std::uint8_t>(bits | pc::speed_bit(s));
+  }
   return bits;
 }
 
@@ -53,11 +80,11 @@
 
 void SirTransceiver::transmitted(std::uint8_t byte, std::uint32_t bits_per_second) {
   const bool whole = whole_byte_in_mode(bits_per_second);
-  // A whole byte at another speed than 9600 counts as rejected; a cut one falls through and counts
-  // as lost.
+  // A whole byte at another speed than 9600 counts as rejected, and so does one that asks for more
+  // than max_speed; both leave speed_ as it is. A cut one falls through and counts as lost.
   if (mode_ == Mode::Control && whole) {
     const std::uint32_t selected = bits_per_second == kControlSpeed ? sir_control_speed(byte) : 0;
-    if (selected) {
+    if (selected && selected <= max_speed()) {
       speed_ = selected;
     } else {
       ++rejected_control_;
